When several images are attached, `prepare` takes each one through all its steps before it looks at the next. An unsupported or oversized last image is therefore refused only after the earlier ones have been converted, which can take up to a minute each and is then thrown away. Please have every attached image pass the checks that need no converter before any converter runs, and have PNG and JPEG sizes read before other kinds are converted. The sentences and the order of the results must stay. When several images are faulty, a different one may be named.

`prepare` has one loop that does everything for an image before it moves to the next. It decodes the base64 text, compares the byte count with `kImageLimit`, recognises the kind with `sniff`, and then calls `run_converter`. The first three steps are quick work in memory. The last one starts another program. Because the loop interleaves them, a cheap refusal of a later image waits for the expensive step of every image before it.

The cost is not small. `ConvertConfig` gives the converter 60 seconds by default, and `kMaxImages` is 4. In the worst case, three slow conversions finish just inside their limits before the fourth image is even decoded. If that image is a text file, the whole call fails and the three PNGs are discarded. The header also says that count and size limits are checked before the expensive step, but today that holds only within one image, not across the list.

I want three stages. The first decodes and recognises every image without starting the converter. The second runs the converter with `Output::SizeOnly` for the PNG and JPEG images, which are sent as they are. The third runs it with `Output::Png` for the remaining kinds. Each stage costs more than the one before, so a call that is bound to fail does so with as little work as this order allows.

Take a GIF followed by a plain text file named `notes.txt`. Under the present loop the GIF is converted and base64-encoded first, and only then does `sniff` return nothing for the second image. The user then reads "notes.txt is not a supported image (PNG, JPEG, HEIC, WebP, GIF, TIFF, BMP)". With the stages, the same sentence comes out of the first stage and the converter is never started.

The second stage matters for a mix such as a large TIFF followed by `b.png`, whose first bytes are a PNG signature but whose size cannot be read. Both images pass the first stage, because `sniff` only looks at the leading bytes. Today the TIFF is converted before "b.png is not a valid image" appears. With the new order the size of `b.png` is read first, and the TIFF is never converted.

One result does change, and it follows directly from the request. When two images are faulty in different ways, the sentence may name the other one. If `a.png` has a damaged body and `b.txt` is not an image, the present loop throws "a.png is not a valid image", while the staged version throws the unsupported-image sentence for `b.txt`. Within one stage the images are still taken in list order, so two unsupported files still report the first of them.

I considered converting the images in parallel instead. That would shorten the wait, but it would still start work that is thrown away. It would also put several decoders in memory at once, and each thread would need the caller's cancel token, because `cancel::current` is thread-local. Reordering the checks removes the waste without touching any of that, so it is the smaller and safer step.

I also considered reading the declared size of the GIF, TIFF and similar images in the second stage. That would mean a second converter process and a second temporary input file for each of them, even when nothing is wrong. The header says that the pixel limit is applied before such an image is decoded, so the single conversion run already refuses it early. I therefore leave those kinds to the third stage.

The first stage needs somewhere to keep its findings. A small struct, `CheckedImage`, holds the display name, the kind and the decoded bytes, and `check_image` fills it from an `ImageInput`. It keeps the present sequence for one image: `decode` first, then the byte limit, then `sniff`. An image with only one fault therefore gets the same sentence as now. I put it right after `decode`, since it is the next step on the same data.

Keeping every decoded image at once costs memory. With at most 4 images of at most 20 MiB each, the decoded bytes come to 80 MiB at the peak, where the present loop holds one decoded image at a time. I accept that, because decoding twice would be slower and the bound is fixed. To keep the peak short, each later stage moves the bytes out of the `CheckedImage` into a local string, which is freed at the end of that iteration.

The order of the results needs care, because the stages no longer visit the images in list order. Appending to `out` would put all PNG and JPEG texts ahead of the converted ones. I size `out` to the number of images up front and assign by index, so the text for image `i` always lands at position `i`. `prepare` promises one text per image in order, and callers probably rely on it. For an unchanged image, the text still comes from `base64_text` on the original input.

Both later stages have to agree on which images are sent as they are, since a mismatch would leave an empty string in `out`. I put that decision in one helper, `goes_unchanged`, which looks only at the kind. The kind stays intact after the bytes have been moved out, so the third stage can safely ask again about images that the second has already dealt with.

The oversize sentence is built in two ways today: `too_large` takes an `ImageInput`, while `run_converter` spells the same words out because it only has a name. `check_image` also has the finished name at hand. I change `too_large` to take the name, so that all three checks use one wording. `decode` passes `display_name(image)`, which gives exactly the text it produces now. The `Output` values also get comments, because the order in which they are requested now carries meaning.

The tests should pin the order and not only the sentences. A GIF followed by a text file, with a `ConvertConfig` whose program does not exist, should give the unsupported-image sentence, where the present code fails on starting the converter. A corrupt GIF followed by a PNG with an unreadable size should name the PNG instead of giving `kConvertFailed`. Finally, a valid GIF, PNG, GIF list should return three texts in that order, with the middle one equal to its input.

@@ -32,7 +32,7 @@
 
 bool is_gif(std::string_view b) { return starts_with_bytes(b, 0, "GIF87a") || starts_with_bytes(b, 0, "GIF89a"); }
 
-std::string too_large(const ImageInput& image) { return display_name(image) + " is larger than 20 MB"; }
+std::string too_large(std::string_view name) { return std::string(name) + " is larger than 20 MB"; }
 
 }  // namespace
 
@@ -110,13 +110,36 @@
 
 std::string decode(const ImageInput& image) {
   std::string_view data = base64_text(image);
-  if (data.size() > kBase64Limit) throw Error(too_large(image));
+  if (data.size() > kBase64Limit) throw Error(too_large(display_name(image)));
   auto bytes = hash::base64_decode(data);
   if (!bytes) throw Error(display_name(image) + " is not a valid image");
   return std::move(*bytes);
 }
 
 namespace {
+
+// An attached image that passed every check that needs no converter.
+struct CheckedImage {
+  std::string name;  // as the sentences show it
+  ImageKind kind = ImageKind::Png;
+  std::string bytes;
+};
+
+// Whether the model server decodes images of this kind itself; the others go to it as PNGs.
+bool goes_unchanged(ImageKind kind) { return kind == ImageKind::Png || kind == ImageKind::Jpeg; }
+
+// Decodes the image, checks its size in bytes and recognises its type. Never starts the
+// converter, so it is cheap enough to do for a whole list before anything else.
+CheckedImage check_image(const ImageInput& image) {
+  CheckedImage checked;
+  checked.name = display_name(image);
+  checked.bytes = decode(image);
+  if (checked.bytes.size() > kImageLimit) throw Error(too_large(checked.name));
+  const auto kind = sniff(checked.bytes);
+  if (!kind) throw Error(checked.name + " is not a supported image (PNG, JPEG, HEIC, WebP, GIF, TIFF, BMP)");
+  checked.kind = *kind;
+  return checked;
+}
 
 std::string system_text(int error_number) { return std::strerror(error_number); }
 
@@ -223,7 +246,12 @@
 
 namespace {
 
-enum class Output { SizeOnly, Png };
+// What the converter is asked for. Preparing a list asks for every SizeOnly before the
+// first Png, so that a PNG or JPEG refused for its size costs no conversion of another image.
+enum class Output {
+  SizeOnly,  // the declared size alone
+  Png,       // the declared size, and the image written as a PNG
+};
 
 // What the converter read of an image: its declared size and, when asked for, the PNG.
 struct Converted {
@@ -292,7 +320,7 @@
   image.png = read_fd(fd, kImageLimit, error);
   ::close(fd);
   if (error != 0) throw Error(system_text(error));
-  if (image.png.size() > kImageLimit) throw Error(std::string(name) + " is larger than 20 MB");
+  if (image.png.size() > kImageLimit) throw Error(too_large(name));
   // Whatever the converter left there, only a PNG goes on to the model.
   if (sniff(image.png) != ImageKind::Png) throw Error(std::string(invalid));
   return image;
@@ -307,22 +335,32 @@
 std::vector<std::string> prepare(const std::vector<ImageInput>& images, const ConvertConfig& config) {
   if (images.empty()) throw Error("Attach at least one image");
   if (images.size() > kMaxImages) throw Error("Attach at most " + std::to_string(kMaxImages) + " images at a time");
-  std::vector<std::string> out;
-  out.reserve(images.size());
-  for (const auto& image : images) {
-    std::string bytes = decode(image);
-    if (bytes.size() > kImageLimit) throw Error(too_large(image));
-    auto kind = sniff(bytes);
-    if (!kind) throw Error(display_name(image) + " is not a supported image (PNG, JPEG, HEIC, WebP, GIF, TIFF, BMP)");
-    const std::string name = display_name(image);
-    if (*kind == ImageKind::Png || *kind == ImageKind::Jpeg) {
-      // The model server decodes these itself: their declared size is read first all the same.
-      run_converter(name, bytes, *kind, Output::SizeOnly, name + " is not a valid image", config);
-      // The text decoded canonically, so it equals the bytes' standard encoding.
-      out.emplace_back(base64_text(image));
-    } else {
-      out.push_back(hash::base64_encode(run_converter(name, bytes, *kind, Output::Png, kConvertFailed, config).png));
-    }
+  // Three stages, each dearer than the one before, so that an image that is refused
+  // early does not cost the conversion of the others. First what needs no converter.
+  std::vector<CheckedImage> checked;
+  checked.reserve(images.size());
+  for (const auto& image : images) checked.push_back(check_image(image));
+
+  // Filled by position: the stages below do not visit the images in list order.
+  std::vector<std::string> out(images.size());
+
+  // The model server decodes these itself: their declared size is read first all the same.
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    CheckedImage& image = checked[i];
+    if (!goes_unchanged(image.kind)) continue;
+    const std::string bytes = std::move(image.bytes);  // freed as soon as this image is done
+    run_converter(image.name, bytes, image.kind, Output::SizeOnly, image.name + " is not a valid image", config);
+    // The text decoded canonically, so it equals the bytes' standard encoding.
+    out[i] = base64_text(images[i]);
+  }
+
+  // The other kinds last: decoding and writing them anew is the expensive step.
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    CheckedImage& image = checked[i];
+    if (goes_unchanged(image.kind)) continue;
+    const std::string bytes = std::move(image.bytes);
+    const Converted converted = run_converter(image.name, bytes, image.kind, Output::Png, kConvertFailed, config);
+    out[i] = hash::base64_encode(converted.png);
   }
   return out;
 }
